The enumeration test compares only the listed numbers with their words. For an enumeration with a partial list, such as `ThermalSensor` with most of its 105 values left out, the numbers in between are never looked at, apart from the last one. A missing text, a wrong prefix or a text shared by two enumerators would go unnoticed there. Every number from 0 up to the stated count should be shown to have a prefixed text that converts back to that number, and a failure should say which number of which enumeration is wrong. The lists should not have to grow for this.

`ExpectEnumerators` gets a prefix, a map of numbers to words, the number of enumerators and the two conversion functions. The words in the map are checked against their numbers. Beyond that there is only the boundary: `toString` must not throw for `count - 1`, and it must throw `std::out_of_range` for `count` and for -1. The comment admits the consequence, namely that the numbers between the listed ones are checked only through this upper bound.

For `Accelerator` this costs nothing, because its four values are given in full. For `ThermalSensor` it matters, because the list leaves out most of its 105 values. The boundary check looks at 104, 105 and -1 and says nothing about an unlisted number in the middle. These texts go onto the bus, so one that cannot be converted back is a real fault, even if nobody has thought that enumerator worth listing.

One way to close the gap is to list all the words. That would mean a long table repeating the interface definition, and the comment above the test says on purpose that lists may leave numbers out. The properties I want do not depend on knowing the word: the number has a text, the text is the prefix followed by one word, `fromString` turns the full text back into the same number, and the word without its prefix is refused. All of them can be checked from what `toString` returns, so I walk over every number from 0 to `count - 1` and leave the lists as they are.

Take number 70 of `ThermalSensor`, supposing that the list skips it. Under the present lines `toString` is never called with 70, so an exception there would pass unnoticed. With the walk, an exception fails the test at 70, and so does a text with a different prefix. Now suppose that 70 and 71 had the same text. At present that passes too. In the walk `fromString` can return only one value for that text, so at least one of the two numbers fails its comparison. Uniqueness therefore follows from the round trip, and I need no separate set of texts already seen.

The checks for a single number go into their own function template, `ExpectBothWays`, mainly because of how the fatal assertions behave. If `toString` throws, or if the prefix is wrong, the later steps make no sense, and cutting the prefix off a text that is too short would itself throw. `ASSERT_NO_THROW` and `ASSERT_EQ` leave only the function they stand in. With a separate function a bad number ends just its own checks, and the walk carries on to the next one.

A walk over 105 numbers is only useful if a failure can be located. The assertions stand in a shared template, so their line number identifies neither the enumeration nor the number. `SCOPED_TRACE` with the prefix and the number supplies both for each failure in the function.

The bounds need care. The walk stops before `count`, so its last number is `count - 1`, which means that the existing no-throw check on that value is contained in it and needs no line of its own. The two `EXPECT_THROW` checks stay, since they show that the enumeration ends where `count` says. The listed words remain necessary as well: the walk cannot tell whether two enumerators have swapped texts, because each would still convert back consistently. Only the list ties a number to a particular word.

The comments have to follow, because two of them describe unlisted numbers as covered by the count alone. The test also uses `std::string` and `std::optional` directly, so I include their headers here. The walk assumes that the enumerators are numbered from 0 without gaps, which the comment's reading of `count` as both the number of enumerators and the first invalid value already implies.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,29 @@
 using sdbusplus::server::xyz::openbmc_project::inventory::item::Accelerator;
 using sdbusplus::server::xyz::openbmc_project::sensor::Value;
 
-/** Each word, with its prefix, stands for its number and for nothing else, and behind them there
- * are no more. */
+/** The number has a text, which is the prefix and one word, and the text leads back to the number.
+ * It is a function of its own so that a failed ASSERT ends the checks of this number only. */
+template <typename Enum>
+void ExpectBothWays(const std::string& prefix, int number, std::string (*toString)(Enum),
+                    std::optional<Enum> (*fromString)(const std::string&)) {
+    SCOPED_TRACE(prefix + " number " + std::to_string(number));
+    const auto value = static_cast<Enum>(number);
+
+    std::string text;
+    ASSERT_NO_THROW(text = toString(value));
+    ASSERT_EQ(prefix, text.substr(0, prefix.size()));
+
+    const std::string word = text.substr(prefix.size());
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(std::string::npos, word.find('.')) << word;
+
+    // Two numbers with the same text would fail here, as the text can lead back to only one.
+    EXPECT_EQ(value, fromString(text)) << text;
+    EXPECT_EQ(std::nullopt, fromString(word)) << word;
+}
+
+/** Each listed word, with its prefix, stands for its number and for nothing else. Each number
+ * below count has a text of its own, listed or not, and behind them there are no more. */
 template <typename Enum>
 void ExpectEnumerators(const std::string& prefix, const std::map<int, std::string>& words,
                        int count, std::string (*toString)(Enum),
@@ -28,15 +51,18 @@
         EXPECT_EQ(std::nullopt, fromString(word));
     }
     // count is the number of enumerators, so count - 1 is the last valid one and both count and -1
-    // lie outside. Only the listed numbers are checked against words; those between them are
-    // checked only through this upper bound.
-    EXPECT_NO_THROW(toString(static_cast<Enum>(count - 1)));
+    // lie outside. Only the listed numbers are checked against words; those between them must
+    // still have a text that goes both ways, whatever its word is.
+    for (int number = 0; number < count; ++number) {
+        ExpectBothWays<Enum>(prefix, number, toString, fromString);
+    }
     EXPECT_THROW(toString(static_cast<Enum>(count)), std::out_of_range);
     EXPECT_THROW(toString(static_cast<Enum>(-1)), std::out_of_range);
 }
 
-// The lists may leave numbers out, as ThermalSensor's does with most of its 105 values, while
-// count still checks where each enumeration ends. Accelerator's four are given in full.
+// The lists may leave numbers out, as ThermalSensor's does with most of its 105 values. Those are
+// still converted both ways, but their words are not pinned here, and count checks where each
+// enumeration ends. Accelerator's four are given in full.
 TEST(Enumeration, WordsHaveTheseNumbers) {
     // Of the types of sensors those that a card can have.
     ExpectEnumerators<ThermalSensor::dev_types>("com.korv.bmc.Thermal.ThermalSensor.dev_types.",
